BM_TimedCalls claims to show the O(log n) cost of a timed call, but every call it schedules is due after everything already pending. That is the cheapest case for the queue, so a slow insertion would go unnoticed. The benchmark should also time calls that are due before all the pending ones, while still firing exactly one call per iteration and holding the queue at its size. It should run with 100 pending calls as well as 10,000, so that the growth is visible, and report an error if that steady state does not hold.

BM_TimedCalls fills a queue with n calls due at 1.0 + i, then advances now by one second per iteration, fires what is due and schedules a replacement at now + n. The bookkeeping is sound: one call fires, one goes in, and the queue stays at n. What is wrong is the order of the due times, because each replacement is later than every call still pending.

TimedCalls is declared as a min-heap ordered by due time and then by order of scheduling. In such a heap a new entry starts at the bottom and climbs while it is earlier than its parent. An entry later than everything else stops at the first comparison, so the Schedule half of each iteration costs constant time whatever n is. Only FireDue does logarithmic work, yet the comment presents the whole figure as the O(log n) cost per call.

With n = 10,000 the starting calls are due at 1 to 10,000. The first iteration sets now to 1, fires the call due at 1 and schedules one at 10,001, behind the latest pending call at 10,000. The second schedules one at 10,002, and the pattern never changes. If insertion became much slower for calls that belong near the front, this benchmark would report the same time as before.

I want calls that go to the front, but without giving up the exact steady state, since that is what makes iterations comparable. Simply scheduling at now + 1 every time is not enough: with the present fill, that second already holds a pending call, so two calls would fall due together and the queue would drain below n. The due times have to be planned as a whole, with each second used once.

A simple scheme does this with no table. The queue starts with the odd seconds 1, 3, up to 2n - 1, which is n calls. At an odd second the replacement is due one second later, on an even second that is still free. At an even second it is due 2n - 1 seconds later, which is the first odd second past all the pending ones. Every second then has exactly one call, and the replacements alternate between the front and the back of the queue.

With n = 4 the starting calls are 1, 3, 5 and 7. At second 1 the first one fires and the new call is due at 2, ahead of 3, 5 and 7. At second 2 that call fires and the next is due at 9, behind them. Seconds 3 and 4 schedule 4 and 11 in the same way. The present code starts from 1, 2, 3 and 4 and schedules 5, 6, 7 and 8, always at the back. With n = 10,000 the first two new due times become 2 and 20,001.

I considered random delays and decided against them. A random delay makes the number of calls due in a given second vary, so the queue size would drift and an iteration would no longer mean one fire and one schedule. Random insertions into a heap also climb only a few levels on average, so they would show the logarithmic term poorly. A call that goes to the front climbs the full height, which is 13 levels for 10,000 entries and 6 for 100. Alternating it with the cheap case keeps both ends of the range in the figure.

The alternation lives in a small class, SteadyDueTimes, in the anonymous namespace next to the other benchmark types. It holds the long delay and a flag for where the last call went, so the timed loop gains only a flip of a bool and an addition. The flag starts false and Next flips it before using it, so the first call, made at second 1, goes to the front as the scheme needs. The due times are whole numbers in a double, so they stay exact for any realistic number of iterations.

Because the steady state now rests on a slightly subtle pairing, the benchmark should confirm it. Tick already increments ticks on the Spinner, and a new Spinner is created for each run, so after the loop ticks must equal state.iterations() and calls.pending() must equal n. If either differs I call SkipWithError, which makes the library report an error for that run instead of a plausible time. The check sits after the timed loop and before Engine::Reset, so it costs nothing measured and reads the component while it is still alive.

A single size cannot show how a cost grows, so I register 100 pending calls beside 10,000. The existing BM_TimedCalls/10000 entry keeps its name, the pending counter and its item count of one per iteration. Its time will probably rise, because half of the insertions now climb the heap, so figures taken before and after should not be compared as if the engine had changed. The comments that describe the workload need to say all this, including the summary of what is measured.

No separate test seems necessary, since the check after the loop pins down the two properties that matter: one call fired per iteration and a queue that returns to n. The smallest sensible size also holds up on paper. With n = 1 the queue starts with second 1, the long delay is also 1, and each iteration schedules the only call for the next second. What remains to be done by hand is to run both sizes once and confirm that neither reports an error.

@@ -1,5 +1,6 @@
 // Engine overhead of the frame loop: 10,000 components with a per-frame update against
-// a plain loop of 10,000 virtual calls, and 10,000 pending timed calls.
+// a plain loop of 10,000 virtual calls, and timed calls fired from and scheduled into a
+// queue of 100 and of 10,000 pending ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,6 +38,31 @@
 struct PlainSpinnerB : PlainBase {
   float angle = 0;
   void Update() override { angle += 1.5f; }
+};
+
+// Due times that keep a queue at n calls with exactly one due each second, while the new
+// calls go to the front and to the back of the queue in turn. Scheduling only behind the
+// pending calls would never move an entry up the heap, which is the cheapest case.
+//
+// The queue starts with the odd seconds 1, 3, ..., 2n - 1. A call scheduled at an odd
+// second is due one second later, on an even second nothing else uses; a call scheduled
+// at an even second is due 2n - 1 seconds later, the first odd second past the pending
+// ones.
+class SteadyDueTimes {
+ public:
+  explicit SteadyDueTimes(int pending) : backDelay_(2.0 * pending - 1) {}
+  // Due time of call `i` (from 0) of the starting queue.
+  double Initial(int i) const { return 1.0 + 2.0 * i; }
+  // Due time of the call scheduled at `now`: ask once per second, from second 1 on.
+  double Next(double now) {
+    toFront_ = !toFront_;
+    return now + (toFront_ ? kFrontDelay : backDelay_);
+  }
+
+ private:
+  static constexpr double kFrontDelay = 1;
+  double backDelay_;
+  bool toFront_ = false;  // where the last call went
 };
 
 // Allocation counter shared with other benchmarks of this executable.
@@ -77,8 +103,11 @@
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(10000);
 
-// 10,000 calls pending; each iteration fires the one due and schedules one more, so
-// the queue stays at 10,000 (cost per call O(log n), no allocation once warm).
+// n calls pending; each iteration fires the one due and schedules one more, so the queue
+// stays at n (no allocation once warm). Every other new call is due before all the
+// pending ones and climbs the whole heap, the rest are due after them and stay at the
+// bottom: the time covers scheduling at its O(log n) worst as well as at its best. The
+// two sizes show how the cost grows with n.
 static void BM_TimedCalls(benchmark::State& state) {
   Engine::Reset();
   SceneManager::CreateScene("Bench");
@@ -87,15 +116,21 @@
   const OperationInfo* op = s->type().FindOperation("Tick", nullptr);
   TimedCalls calls;
   calls.Reserve(n + 16);
-  for (int i = 0; i < n; ++i) calls.Schedule(*s, *op, 1.0 + i, 0);
+  SteadyDueTimes due(n);
+  for (int i = 0; i < n; ++i) calls.Schedule(*s, *op, due.Initial(i), 0);
   double now = 0;
   for (auto _ : state) {
     now += 1.0;
     calls.FireDue(now);
-    calls.Schedule(*s, *op, now + n, 0);
+    calls.Schedule(*s, *op, due.Next(now), 0);
   }
   state.counters["pending"] = static_cast<double>(calls.pending());
+  // The time means something only if each iteration fired one call and put one back.
+  const bool oneFiredEach = static_cast<int64_t>(s->ticks) == state.iterations();
+  const bool queueKept = calls.pending() == static_cast<size_t>(n);
+  if (!oneFiredEach || !queueKept)
+    state.SkipWithError("timed calls: not one call fired per iteration with the queue kept at n");
   state.SetItemsProcessed(state.iterations());
   Engine::Reset();
 }
-BENCHMARK(BM_TimedCalls)->Arg(10000);
+BENCHMARK(BM_TimedCalls)->Arg(100)->Arg(10000);
